The tests that open the plan wizard through the main window can hang instead of failing. If the wizard refuses a step or its save shows an alert, nobody answers the box and the modal wizard never ends. If editing a plan that does not exist wrongly brought up a wizard, that test would block as well. Such a regression should make these tests fail with a useful message and let the run continue. The tests should also say directly whether a wizard opened. Everything checked today must still be checked.

OpenPlanWizard runs the wizard modally, so it does not return until the wizard has ended. The tests cope with that by running a timer inside the modal loop, and the timer's handler plays the user. This works as long as the wizard behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first weak point is in RunModalWizard. Its handler finds the modal wizard, disables the timer, calls act and returns. The comment there says that act is expected to end the wizard, and nothing enforces it. In AddAndEditThroughTheMainWindow the wizard ends only because the third Next saves the plan and closes the form. SaveBackupPlan is documented to show an alert and return false when the wizard must stay open, so a failing save leads straight into the case that the helper does not handle.

Take the add case with a save that fails. Under the present lines, the third click raises a message box from inside act. The timer is already disabled, so nothing presses the button of that box, and act never returns. Even if somebody dismissed the box by hand, act would finish, the wizard would still be open with no result, and OpenPlanWizard would go on waiting. The ASSERT_EQ on five plan lines, which should report the broken save, is never reached.

The second weak point is the last check in MainWindowOpensTheWizardModallyAndReadsItsRealTimeChoice. It calls OpenPlanWizard directly with ADDPLAN_MODE_EDIT_FROM_PLAN and index 99, and its comment says that this opens nothing. The timers of the loop above it are gone by then. If the main window did open a wizard for index 99, no handler would exist to close it and the call would block. The return value would not help much either. The loop shows that OpenPlanWizard returns whether real time was chosen, so a wizard that opened and was closed without real time also gives false.

The same test has its own copy of the timer code, with a seen flag that RunModalWizard lacks. RunModalWizard in turn returns after the first wizard, while the copy goes on iterating over the components. I want one helper with the good half of each. Repairing the two separately would leave two places that have to stay right in the same way, so I put RunModalWizard above both tests and let both use it.

The alert is the part that needs most care. RunExpectingAlert already does what is needed: it runs an action, closes an application message box that appears meanwhile, and returns its text, or an empty string when there was none. Wrapping act in it inside the timer handler and comparing the result with L"" turns an unanswered box into a failed expectation that shows the alert's text. That text is also the best clue to what went wrong. I considered wrapping the whole OpenPlanWizard call instead. That would keep the alert watcher active for the wizard's entire modal loop, and I would rather limit it to the clicks that can raise a box.

After act, the helper has to make sure that the modal loop ends. ShowModal is documented to run until ModalResult is set, Close is called or the application terminates. When act leaves ModalResult at mrNone, the helper sets mrCancel. For a wizard that has already closed, this should make no difference, because the loop is ending anyway. The real-time test closes its wizard without a save and still gets the user's choice back, so I do not expect a cancelled result to change what OpenPlanWizard returns. Calling Close a second time would run the close handling again, which is why I prefer setting the result.

I do not want the helper itself to report a failure whenever ModalResult is still mrNone. Whether Close stores a result or ends the loop in some other way is a detail of the class library that I would have to check, and a wrong guess would break a healthy test. Each act can state its own outcome more precisely. The two that save expect Plan_Saved to be true and print Last_Save_Error if it is not. Reading these members after the click is safe, since OpenPlanWizard is still on the stack below the handler and reads the wizard's real-time flag itself after the close.

One alert per act is all I should count on from RunExpectingAlert, since its description speaks of a message box in the singular. That matters for the sequence of clicks. If step 2 refused Next, the present act would carry on, choose a frequency and click Next again, which would probably raise a second box. So both acts assert CurrentStep after each of the first two clicks, expecting 2 and then 3. A failed ASSERT inside the lambda returns from the lambda only, and the helper then ends the wizard as usual.

With those pieces, the failing save runs differently. The third click raises the box, RunExpectingAlert closes it, and Plan_Saved is false, so the act records a failure together with the error code. The comparison with L"" records the alert's text. The helper sets mrCancel, OpenPlanWizard returns, and the check for five plan lines then stops the test with a count that does not match. Control comes back to the test runner and the next test can start.

For index 99 in a healthy program, no wizard becomes modal. The handler never acts, opened is false, the return value is false, and both expectations hold. If a wizard did open, the handler would set opened to true and run an empty act. It would then find ModalResult at mrNone and cancel the wizard. The return value might still be false, and that is why the separate expectation on opened is the one that catches the fault. I initialise opened to true at that call, so the check also shows that the helper really writes it.

The flag is useful in the add and edit test too. The second call there expects a false return, which a wizard that never appeared could also produce. Later checks on the edited record would notice, but they would point at the plan file and not at the missing window. Expecting opened right after each call names the cause first. I place the output pointer before act in the parameter list, so that the lambda stays the last argument and the calls keep their shape.

There is a limit that I accept. The helper acts once the wizard is modal, so a message box raised by OpenPlanWizard before that point is outside its reach. Staging that would need a different fault than a refused step or save, and I see no reason in these tests to expect one.

No new test case is needed to pin this down, because the cases themselves are the product here. What has to stay fixed is that the real-time loop still gets false and then true from OpenPlanWizard, that closing without a save leaves no plan lines, and that the add and edit test still compares the same records. The single helper polls every 40 milliseconds, where the private timer of the real-time test uses 50. No check depends on that interval.

@@ -26,6 +26,35 @@
     if (main->Schedule_Table.Backup_Plans_List[i]->PlanId == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Runs the main window's OpenPlanWizard with a timer that does what a person
+// would in the modal wizard once it shows. *opened tells whether a wizard came
+// up at all, which the return value alone does not. The wizard is ended once
+// act returns, so a step that goes wrong fails the test and does not leave
+// OpenPlanWizard waiting in its modal loop.
+bool RunModalWizard(TMainForm* main, int mode, int index, bool* opened,
+                    const std::function<void(TAddBackupPlan_Form&)>& act) {
+  *opened = false;
+  std::unique_ptr<TTimer> timer(new TTimer(nullptr));
+  timer->SetInterval(40);
+  timer->OnTimer = [&](TObject*) {
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+      auto* w = dynamic_cast<TAddBackupPlan_Form*>(Application->Components(i));
+      if (!w || !w->IsModal()) continue;
+      // The timer is disabled before acting so it handles the wizard once.
+      timer->SetEnabled(false);
+      *opened = true;
+      // An alert has nobody to answer it here. It is closed and its text fails the test. An act
+      // should stop at its first refused step, so that it raises no second one.
+      EXPECT_EQ(RunExpectingAlert([&] { act(*w); }), L"") << "the modal wizard raised an alert";
+      // A wizard that act left open is cancelled, or OpenPlanWizard would never return.
+      if (w->ModalResult() == mrNone) w->SetModalResult(mrCancel);
+      return;
+    }
+  };
+  timer->SetEnabled(true);
+  return main->OpenPlanWizard(mode, index);
 }
 
 // Opens the middle of three stored plans for editing, then changes only its frequency. The
@@ -366,69 +395,47 @@
 TEST_F(PlanWizardEdit, MainWindowOpensTheWizardModallyAndReadsItsRealTimeChoice) {
   // The main window stays hidden: showing it would scan the machine's drives.
   for (bool realtime : {false, true}) {
-    // OpenPlanWizard blocks in the modal wizard, so a timer firing inside that loop plays the
-    // user.
-    std::unique_ptr<TTimer> timer(new TTimer(nullptr));
-    timer->SetInterval(50);
-    bool seen = false;
-    timer->OnTimer = [&](TObject*) {
-      for (int i = 0; i < Application->ComponentCount(); ++i) {
-        auto* w = dynamic_cast<TAddBackupPlan_Form*>(Application->Components(i));
-        if (!w || !w->IsModal()) continue;
-        // The timer is disabled before acting so it handles the wizard once. Close_Image ends it
-        // without a save.
-        timer->SetEnabled(false);
-        seen = true;
-        EXPECT_EQ(w->AddPlan_Mode, ADDPLAN_MODE_ADD);
-        if (realtime) w->Frequency_Choices[FREQ_REALTIME].Check_Image->Click();
-        w->Close_Image->Click();
-      }
-    };
-    timer->SetEnabled(true);
+    // OpenPlanWizard blocks in the modal wizard, so RunModalWizard plays the user. Close_Image
+    // ends the wizard without a save.
+    bool opened = false;
+    const bool chosen = RunModalWizard(main_, ADDPLAN_MODE_ADD, -1, &opened, [&](TAddBackupPlan_Form& w) {
+      EXPECT_EQ(w.AddPlan_Mode, ADDPLAN_MODE_ADD);
+      if (realtime) w.Frequency_Choices[FREQ_REALTIME].Check_Image->Click();
+      w.Close_Image->Click();
+    });
+    EXPECT_TRUE(opened);
     // The return value reports whether real time was chosen when the wizard closed, for both
     // passes of the loop.
-    EXPECT_EQ(main_->OpenPlanWizard(ADDPLAN_MODE_ADD, -1), realtime);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(chosen, realtime);
   }
   EXPECT_TRUE(PlanLines(Root1()).empty());  // closed, nothing saved
-  // An edit of a plan that is not there opens nothing.
-  EXPECT_FALSE(main_->OpenPlanWizard(ADDPLAN_MODE_EDIT_FROM_PLAN, 99));
+  // An edit of a plan that is not there opens nothing. A wizard closed without real time returns
+  // false as well, so the flag is what proves that none came up.
+  bool opened = true;
+  EXPECT_FALSE(RunModalWizard(main_, ADDPLAN_MODE_EDIT_FROM_PLAN, 99, &opened, [](TAddBackupPlan_Form&) {}));
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace
 
 namespace {
-
-// Runs the main window's OpenPlanWizard with a timer that does what a person
-// would in the modal wizard once it shows.
-bool RunModalWizard(TMainForm* main, int mode, int index, const std::function<void(TAddBackupPlan_Form&)>& act) {
-  // The timer acts on the first modal wizard it finds and stops. act is expected to end that
-  // wizard, as every caller's does, so OpenPlanWizard can return.
-  std::unique_ptr<TTimer> timer(new TTimer(nullptr));
-  timer->SetInterval(40);
-  timer->OnTimer = [&](TObject*) {
-    for (int i = 0; i < Application->ComponentCount(); ++i) {
-      auto* w = dynamic_cast<TAddBackupPlan_Form*>(Application->Components(i));
-      if (!w || !w->IsModal()) continue;
-      timer->SetEnabled(false);
-      act(*w);
-      return;
-    }
-  };
-  timer->SetEnabled(true);
-  return main->OpenPlanWizard(mode, index);
-}
 
 using PlanWizardModal = PlanWizardMainWindowTest;
 
 TEST_F(PlanWizardModal, AddAndEditThroughTheMainWindow) {
   // Two Nexts reach step 3, real time is chosen, and the third Next saves and closes.
-  const bool realtime = RunModalWizard(main_, ADDPLAN_MODE_ADD, -1, [](TAddBackupPlan_Form& w) {
+  // A refused Next stops the act at once, and RunModalWizard then ends the wizard.
+  bool opened = false;
+  const bool realtime = RunModalWizard(main_, ADDPLAN_MODE_ADD, -1, &opened, [](TAddBackupPlan_Form& w) {
     w.Step_Next_Btn_Label->Click();
+    ASSERT_EQ(w.CurrentStep(), 2);
     w.Step_Next_Btn_Label->Click();
+    ASSERT_EQ(w.CurrentStep(), 3);
     w.Frequency_Choices[FREQ_REALTIME].Check_Image->Click();
     w.Step_Next_Btn_Label->Click();  // saves and closes
+    EXPECT_TRUE(w.Plan_Saved) << "error " << w.Last_Save_Error;
   });
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(realtime);
   std::vector<std::string> lines = PlanLines(Root1());
   ASSERT_EQ(lines.size(), 5u);
@@ -443,15 +450,19 @@
   // The device is cleared first. After the edit it reads 0, so opening a plan selects the plan's
   // own device.
   main_->Plan_Runner.Selected_Device_Index = -1;
-  const bool stillRealtime = RunModalWizard(main_, ADDPLAN_MODE_EDIT_FROM_PLAN, 0, [](TAddBackupPlan_Form& w) {
+  const bool stillRealtime = RunModalWizard(main_, ADDPLAN_MODE_EDIT_FROM_PLAN, 0, &opened, [](TAddBackupPlan_Form& w) {
     EXPECT_EQ(w.AddPlan_Mode, ADDPLAN_MODE_EDIT_FROM_PLAN);
     EXPECT_TRUE(w.Frequency_Realtime_Flag);
     w.Step_Next_Btn_Label->Click();
+    ASSERT_EQ(w.CurrentStep(), 2);
     w.Step_Next_Btn_Label->Click();
+    ASSERT_EQ(w.CurrentStep(), 3);
     w.Frequency_Choices[FREQ_EVERYHOUR].Check_Image->Click();
     w.Frequency_EveryHour_SetMin_Edit->SetText(L"15");
     w.Step_Next_Btn_Label->Click();
+    EXPECT_TRUE(w.Plan_Saved) << "error " << w.Last_Save_Error;
   });
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(stillRealtime);
   EXPECT_EQ(main_->Plan_Runner.Selected_Device_Index, 0);  // the plan's device
   EXPECT_EQ(main_->Selected_Plan_Index, 0);
